When the connection dialog fills its driver box, the rule for which driver ends up selected is spread over several statements that repeat the same emptiness check and the same case-insensitive search. Please simplify this so that the empty, already listed and not listed cases can each be read on their own. The dialog must show the same driver entries and the same selection as today.

In fill(), the installed drivers go into m_driver first, and then the driver from the start string has to be selected. There are three cases: no driver is named, the driver is already in the list, or it is not in the list. The present code does not separate them. It asks driver.isEmpty() three times: once to guard addItem, once inside the conditional passed to setCurrentIndex, and once to clear the edit text. It also runs findText with Qt::MatchFixedString twice, and the second search only recovers a position that the first search or the addItem call has already settled. Both searches must use the same match flag, because if one of them changed, the guard and the selection could disagree.

I want one decision per case. The empty case comes first: set the index to -1, clear the text and return. After that the driver is known to be non-empty, so a single findText gives the index. If the index is negative, I add the driver and take count() - 1, because addItem appends at the end. One setCurrentIndex call then serves both the listed and the unlisted driver. I put this in a small function beside qt() in the unnamed namespace, because it needs only the combo box and a QString. A private member would need a declaration in the header for no gain. Keeping the index in a local variable inside fill() would also remove the second search, but the selection branches would still sit among the plain setText calls for the other fields.

Suppose the installed list is FreeTDS and SQLite3. For a start string naming "freetds", the first search today returns 0, nothing is added, the second search returns 0 again, and the box shows FreeTDS. With the new function the only search returns 0 and that index is selected, so the box shows the same text. For "Other", the search today returns -1, the name is appended, and the second search finds it at 2. In the new function count() is 3 after the append, so the index is again 2. With no driver named, both versions leave the index at -1 and the edit text empty.

The comments have to move with the logic. The reason for matching without regard to case and the reason for clearing the text belong on the new function, while fill() only needs to say that installed drivers come first. I keep the explicit setCurrentText(QString()) call: the combo box is editable, and editedString() depends on currentText() being empty in that case.

A test should pin down the three cases through the dialog's driver() accessor: the item count, currentIndex() and currentText() for an empty driver, for a name that differs from an installed one only in case, and for a name that is not installed. An empty installed list is also worth checking, because an unlisted driver then lands at index 0. These results are the same before and after, so such a test guards the refactoring and does not describe new behaviour.

@@ -23,6 +23,24 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// Makes driver the combo's current entry, adding it at the end when it is not listed yet. Names
+// are matched without regard to case (MatchFixedString), so a stored name that differs only in
+// case does not appear twice. With an empty driver, nothing is selected and the edit text is
+// cleared as well, so currentText() is empty and editedString() writes an empty driver.
+void selectDriver(QComboBox& combo, const QString& driver) {
+    if (driver.isEmpty()) {
+        combo.setCurrentIndex(-1);
+        combo.setCurrentText(QString());
+        return;
+    }
+    int index = combo.findText(driver, Qt::MatchFixedString);
+    if (index < 0) {
+        combo.addItem(driver);
+        index = combo.count() - 1;
+    }
+    combo.setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -64,17 +82,9 @@
 void CDataLinkDlg::fill() {
     const DataLinkFields fields = readDataLinkFields(m_start);
     // Installed drivers are listed first. A driver named in the start string that is not installed
-    // is added after them, matched without regard to case (MatchFixedString), so a stored name
-    // that differs only in case does not appear twice.
+    // comes after them.
     for (const std::string& name : installedOdbcDrivers()) m_driver->addItem(qt(name));
-    const QString driver = qt(fields.driver);
-    if (!driver.isEmpty() && m_driver->findText(driver, Qt::MatchFixedString) < 0)
-        m_driver->addItem(driver);
-    // With no driver in the start string, nothing is selected and the edit text is cleared as
-    // well, so currentText() is empty and editedString() writes an empty driver.
-    m_driver->setCurrentIndex(driver.isEmpty() ? -1
-                                               : m_driver->findText(driver, Qt::MatchFixedString));
-    if (driver.isEmpty()) m_driver->setCurrentText(QString());
+    selectDriver(*m_driver, qt(fields.driver));
     m_server->setText(qt(fields.server));
     m_database->setText(qt(fields.database));
     m_user->setText(qt(fields.user));
